Three methods of the triangle list, `InternalForceTrgPtsOrder`, `Centroid` and `DebugExportToDXF`, each carry their own code for looking up a triangle's three corners, handling a corner that is missing and taking the plane coordinates. The copies already differ in form, so a change to how corners are read has to be repeated in each of them and can easily miss one. Please have these methods share one way of reading the corners. Corner order, grid cells, the faces written to the DXF file and the treatment of unreadable corners must stay exactly as they are.

`InternalForceTrgPtsOrder`, `Centroid` and `DebugExportToDXF` all begin with the same job: they turn the three handles in `pts` into `TTINCorePointData` pointers through `points_->Core`, give up if one is null, and take x and y from each. The first does it with an assignment inside a condition in a loop. The second does it with a conditional expression that tests `points_` again for every corner. The third does it with an array initialiser followed by a three-part null test. Two of them then build the same three `T_POINT2D` values for `PtOrientationSign`.

Nothing is computed wrongly today. The weakness is that the rule for when a triangle counts as readable is written three times in three shapes, and a reader has to compare them to see that they agree. `Centroid` suffers most, because the lookup sits inside the summing loop next to the branch for coordinates supplied by the caller. The sum is therefore written twice, although the comment above it insists that both sources are added in the same order.

I want one helper in the anonymous namespace that takes the point list, the core record and a small struct, and fills the struct with the three point pointers and their plane positions. It answers false for a null point list or for a corner that `Core` cannot find. The struct needs both forms because the export also writes z, while the orientation test and the centroid need only x and y. As the helper is local to this source file, the class declaration stays as it is.

The class already declares a private `ReadXY` that yields a triangle's vertices in 2D, and I considered using it. It would serve two of the three methods, but the export needs the heights as well and would keep its own lookup. I would also have to check how `ReadXY` behaves when no point list is attached, a case that `InternalForceTrgPtsOrder` and `Centroid` must answer with false. A helper that covers all three uses is the simpler choice.

In `Centroid`, the lookup can move ahead of the loop. When `xy` is null, the corners are read into a local struct and `xy` is pointed at its positions; otherwise the caller's array is used and no point is looked up, as now. One loop then adds the three positions in index order, starting from 0. The additions happen in the same sequence on the same values, so the result is identical to the last bit, which matters because the grid cell is found from the centroid. The struct has to be declared outside the `if`, since `xy` still points into it during the sum.

Take the corners (0,0), (0,1), (1,0), which are clockwise. Today `InternalForceTrgPtsOrder` gets a negative sign, exchanges the first two handles and returns true, and `Centroid` sums to 1 in x and 1 in y and gives a third for each. With the shared read, the same positions reach the same calls, so the exchange, the return value and the centroid are the same. If the second handle is null instead, `Core` gives null for it, as the current null tests expect. The order method and `Centroid` then return false, and the export skips the triangle and goes on, both before and after.

Two conditions must not be merged along with the lookup. `InternalForceTrgPtsOrder` exchanges only for a negative sign, while the export exchanges for any sign other than 0, because its file has always had point 1 first. Each method therefore keeps its own comparison. The export also keeps its early `kFailed` when `points_` is not set; otherwise a missing list would look like a series of skipped triangles and end in `kOk`.

Tests should pin down the behaviour that the three methods share. A clockwise, a counter-clockwise and a flat triangle should keep their present stored order, and a record with an unset corner should be left alone. An export containing such a record should still write the remaining faces, with the first two points exchanged for every triangle that is not flat. For the centroid, a comparison between supplied coordinates and looked-up ones would guard the single loop.

@@ -57,6 +57,24 @@
 // does not.
 bool ShortRecord(const void* record) {
   return record == nullptr || Fundal::DSStructSize(record) < sizeof(TTINTrgData);
+}
+
+// The corners of one triangle in stored order: the points themselves and their positions in the plane.
+struct TTrgCorners {
+  const TTINCorePointData* points[3];
+  T_POINT2D xy[3];
+};
+
+// False without a point list or when a corner cannot be found; `corners` is then not to be used.
+bool ReadCorners(ITINPointsImp* points, const TTINCoreTrgData& trg, TTrgCorners& corners) {
+  if (points == nullptr) return false;
+  for (int i = 0; i < 3; ++i) {
+    const TTINCorePointData* p = points->Core(trg.pts[i]);
+    if (p == nullptr) return false;
+    corners.points[i] = p;
+    corners.xy[i] = T_POINT2D{p->x, p->y};
+  }
+  return true;
 }
 
 bool Joins(const TTINCoreEdgeData& edge, const void* a, const void* b) {
@@ -232,35 +250,29 @@
 bool ITINTrgListImp::InternalForceTrgPtsOrder(TTINCoreTrgData& trg) const {
   // False means that nothing was exchanged. It also covers missing points or corners, where the
   // order stays as given.
-  if (!points_) return false;
-  const TTINCorePointData* p[3];
-  for (int i = 0; i < 3; ++i) {
-    if ((p[i] = points_->Core(trg.pts[i])) == nullptr) return false;
-  }
-  const T_POINT2D a{p[0]->x, p[0]->y}, b{p[1]->x, p[1]->y}, c{p[2]->x, p[2]->y};
+  TTrgCorners corners;
+  if (!ReadCorners(points_.get(), trg, corners)) return false;
   // Only clockwise corners are exchanged: (0,0), (0,1), (1,0) becomes (0,1), (0,0), (1,0). Flat
   // triangles keep their order. The edge slots are not moved along, so a slot number says nothing
   // about which corners its edge joins; code must compare the edge's ends.
-  if (Trigal::PtOrientationSign(&a, &b, &c) >= 0) return false;
+  if (Trigal::PtOrientationSign(&corners.xy[0], &corners.xy[1], &corners.xy[2]) >= 0) return false;
   std::swap(trg.pts[0], trg.pts[1]);
   return true;
 }
 
 bool ITINTrgListImp::Centroid(const TTINCoreTrgData& core, T_POINT2D& centroid, const T_POINT2D* xy) const {
+  // Coordinates given by the caller replace the lookup and must come in the stored corner order.
+  TTrgCorners corners;
+  if (xy == nullptr) {
+    if (!ReadCorners(points_.get(), core, corners)) return false;
+    xy = corners.xy;
+  }
   // Summed in the order of the points, whether read or given, so that a triangle's cell is always
   // the same.
   double x = 0, y = 0;
   for (int i = 0; i < 3; ++i) {
-    // Coordinates given by the caller replace the lookup and must come in the stored corner order.
-    if (xy == nullptr) {
-      const TTINCorePointData* p = points_ ? points_->Core(core.pts[i]) : nullptr;
-      if (p == nullptr) return false;
-      x += p->x;
-      y += p->y;
-    } else {
-      x += xy[i].x;
-      y += xy[i].y;
-    }
+    x += xy[i].x;
+    y += xy[i].y;
   }
   centroid = T_POINT2D{x / 3, y / 3};
   return true;
@@ -619,15 +631,13 @@
   if (dxf == nullptr) return kInvalidArg;
   if (!points_) return kFailed;
   for (void* h = store_.First(); h != nullptr; h = store_.Next(h)) {
-    const TTINCoreTrgData& trg = *Core(h);
-    const TTINCorePointData* p[3] = {points_->Core(trg.pts[0]), points_->Core(trg.pts[1]),
-                                     points_->Core(trg.pts[2])};
+    TTrgCorners corners;
     // A triangle with a corner that cannot be found is left out, and the export goes on with the
     // next.
-    if (p[0] == nullptr || p[1] == nullptr || p[2] == nullptr) continue;
-    const T_POINT2D a{p[0]->x, p[0]->y}, b{p[1]->x, p[1]->y}, c{p[2]->x, p[2]->y};
+    if (!ReadCorners(points_.get(), *Core(h), corners)) continue;
+    const TTINCorePointData** const p = corners.points;
     // The order point 1, point 0, point 2 is the one the file has always had; a flat triangle keeps its own.
-    if (Trigal::PtOrientationSign(&a, &b, &c) != 0) std::swap(p[0], p[1]);
+    if (Trigal::PtOrientationSign(&corners.xy[0], &corners.xy[1], &corners.xy[2]) != 0) std::swap(p[0], p[1]);
     Toolra::DXF3DFace(dxf, p[0]->x, p[0]->y, p[0]->z, p[1]->x, p[1]->y, p[1]->z, p[2]->x, p[2]->y, p[2]->z,
                       "TRIANGLES", 6);
   }
